The terminal tests repeat the same steps to start and to end a program. Three tests check that tmux has started and then wait for the title, and two press Ctrl-Y and then check for an exit with status 0. The copies have to be kept alike by hand, and a program that does not end fails without its screen. State each of these two sequences once and use it in those places. The checks, key presses and their order stay as they are. Failure messages should say which step went wrong, and include the screen if the title is missing or the program keeps running.

The tests in this file share a frame around their real subject. Each of the three starts a TmuxSession, asserts Started(), and then asserts WaitForText() with a title, streaming session.Capture() into the failure. For the key test the title is "Key codes", and for the two render tests it is "Render sample". Apart from that title, the pairs of assertions are identical.

The ending is repeated as well. The key test sends C-y twice and the long render test sends it once. After that, both declare status as -1, assert WaitForExit(&status) and expect status to be 0. The number of presses is the only real difference, and it is easy to overlook among the lines that are the same.

The copies also report failures unevenly. A missing title prints the screen, but a failed WaitForExit() prints only that the expression was false. A program that ignores Ctrl-Y is the case where the screen helps most, because it would probably show what the program is doing instead of ending. I would rather fix that once than add the same stream to two places.

I want two helpers, one for the start and one for the end, each returning a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper. The test would then carry on against a session that never started, unless every call were followed by a check for fatal failures. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still stops the test, and the failure is reported at the line of the test concerned.

A fixture class is the other obvious candidate. It suits these tests poorly, because the session is constructed with a different program path in the key test and with TmuxOptions in the eight-colour test. SetUp() would need those values before the test body runs. Keeping the construction in each test and passing the session by reference leaves that difference where a reader looks for it. The reference has to be non-const, because WaitForText(), SendKeys() and Capture() are not const members.

Starts() takes the session and the title. It checks Started() first, so a tmux that could not start is reported at once and does not use up the ten-second default timeout of WaitForText(). If the title does not appear, the failure names the title and carries the captured screen. Capture() is still called only on failure, as it is now, because a gtest assertion evaluates its streamed message only when it fails.

EndsOnCtrlY() takes the number of presses. I keep one SendKeys() call per press and do not pass both names in a single call, since the key test sends them separately today and I do not want to alter the timing of its input. The calls become EndsOnCtrlY(session, 2) and EndsOnCtrlY(session, 1), which puts the one difference between the two endings in plain sight. The comment above the key test's ending, which says that two presses in a row end the program, remains true and now explains the argument 2.

Take a render sample that ends with status 1. Today WaitForExit() returns true, and EXPECT_EQ(status, 0) fails with the values 1 and 0. With the helper, the same run fails with "the program ended with status 1". Now take one that ignores the key: today ASSERT_TRUE fails on a bare false, whereas the helper's failure says that the program has not ended and adds the screen. A program that ends with status 0 passes in both forms.

The current status check is an EXPECT_EQ, while the sends and the wait before it are ASSERT_TRUE. Folding them into one result loses nothing, because the status check is the last statement in both tests. Inside the helper, each early return keeps the old order: a refused key prevents the wait, and a failed wait prevents the status comparison. I use EXPECT_TRUE for the combined check, as nothing after it needs protecting. Initialising status to -1 stays useful, since a wait that reported success without storing a status would still fail.

No new test is needed, because the three existing tests exercise both helpers on their successful paths. They pin down what matters: the right title appears, the key program ends after two presses and the sample after one, both with status 0. The failure paths change only in their wording, so they are worth checking once by hand with a wrong title and with too few presses. gtest is already included and provides AssertionResult, and the title can be a const std::string&, which converts to the std::string_view that WaitForText() expects, so no new include is required.

@@ -95,12 +95,43 @@
   return text;
 }
 
+// Checks that the program is up: tmux has started the session and `title` is on the screen. The
+// result is for ASSERT_TRUE, so that a failure stops the test itself and not only this helper.
+::testing::AssertionResult Starts(TmuxSession& session, const std::string& title) {
+  if (!session.Started()) {
+    return ::testing::AssertionFailure() << "tmux did not start the session";
+  }
+  if (!session.WaitForText(title)) {
+    return ::testing::AssertionFailure() << "no \"" << title << "\" on the screen:\n"
+                                         << session.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses Ctrl-Y `presses` times, each press sent on its own, and checks that the program then
+// ends with status 0.
+::testing::AssertionResult EndsOnCtrlY(TmuxSession& session, int presses) {
+  for (int press = 1; press <= presses; ++press) {
+    if (!session.SendKeys({"C-y"})) {
+      return ::testing::AssertionFailure() << "tmux refused Ctrl-Y at press " << press;
+    }
+  }
+  int status = -1;
+  if (!session.WaitForExit(&status)) {
+    return ::testing::AssertionFailure() << "the program has not ended, its screen:\n"
+                                         << session.Capture();
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends one key at a time and waits for its numbered line before the next, so a lost or doubled
 // key is reported at the key that caused it and not further on.
 TEST(TerminalInTmux, EveryKeyGivesItsPcCode) {
   TmuxSession session({BRMK_KEYCODES_PATH});
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Key codes")) << session.Capture();
+  ASSERT_TRUE(Starts(session, "Key codes"));
   int count = 0;
   for (const NamedKey& named : KeysToCheck()) {
     // Counted before sending, so the first key is expected as #001.
@@ -123,11 +154,7 @@
   }
   // Ctrl-Y is also one of the keys checked above, where a single press is only reported. Two
   // presses in a row end the program.
-  ASSERT_TRUE(session.SendKeys({"C-y"}));
-  ASSERT_TRUE(session.SendKeys({"C-y"}));
-  int status = -1;
-  ASSERT_TRUE(session.WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndsOnCtrlY(session, 2));
 }
 
 // Takes PC positions, counted from 1, and throws through at() if the capture is smaller than
@@ -142,8 +169,7 @@
 // left.
 TEST(TerminalInTmux, DrawsGlyphsAndColoursAtTheirCells) {
   TmuxSession session({BRMK_RENDER_SAMPLE_PATH});
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Render sample")) << session.Capture();
+  ASSERT_TRUE(Starts(session, "Render sample"));
   // A snapshot, so the checks up to the first key press all see the same picture. Later steps
   // capture again.
   const auto screen = session.CaptureCells();
@@ -220,10 +246,7 @@
   // The cursor has to come back as well as the cells.
   EXPECT_EQ(session.Cursor().row, 12);
 
-  ASSERT_TRUE(session.SendKeys({"C-y"}));
-  int status = -1;
-  ASSERT_TRUE(session.WaitForExit(&status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndsOnCtrlY(session, 1));
 }
 
 // A terminal of 8 colours: bright foregrounds are bold, bit 7 blinks.
@@ -232,8 +255,7 @@
   // The terminal type decides how many colours the program uses.
   options.environment = {"TERM=screen"};
   TmuxSession session({BRMK_RENDER_SAMPLE_PATH}, options);
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Render sample")) << session.Capture();
+  ASSERT_TRUE(Starts(session, "Render sample"));
   const auto screen = session.CaptureCells();
   // The same 0x1F that gave foreground 15 with 16 colours is now colour 7 plus bold.
   EXPECT_EQ(At(screen, 1, 1).foreground, 7);
